The benchmark's reference loop is supposed to show the least the operating system allows, but it spends a `poll()` and a `read()` on every single reply byte, even when the whole reply has already arrived. The floor for register reads and identification is therefore too high, and the link's ratio looks better than it is. Reply bytes that have arrived together should cost one wait and one read. Echo checking, the purge before a command and the time-outs must stay as they are. Floor figures will shift, so the notes under both tables should say how the floor reads.

`RawLine` is the yardstick for the link: its comment calls it the least the operating system allows for one echo exchange. For a lone exchange that holds, because one byte goes out, `poll()` waits and one byte comes back. `command` also uses the same `read` for the reply, and there the claim fails. This is the innermost path of the reference loop, so any waste in it lands directly in the floor figures.

The cause is that `RawLine::read` always does a `poll()` with `vek::SerialLine::ReadTimeoutMs` and then a `::read` of exactly one byte. When several bytes are already waiting in the kernel, the second and later ones still pay for both system calls. The loop in `command` that looks for `'>'` calls `read` once per reply byte, so the cost grows with the length of the reply.

A register read shows it. The host sends `A010` and a CR, five characters that are each echoed, and the target answers two hex digits and the prompt, for instance `A5>`. At present that takes eight `poll()` calls and eight `::read` calls, besides five writes and one `tcflush`. Three of the eight pairs serve only the reply. If the reply comes in together with the echo of the CR, none of those three is needed, because the fifth `::read` can take four bytes at once. That leaves five pairs. If the reply comes in just after that echo, but in one piece, it costs one further pair, six in all.

The identification reply is the clearer case. With the simulated target's default text `VEK-sim 1.2`, eleven characters and the prompt follow the two echoes, so the present code makes fourteen pairs of calls. With the reply read in one piece that falls to two or three, depending on whether it arrives with the last echo. A register write gains least, since only the prompt follows its eight echoes: nine pairs become eight or nine.

This matters because the floor is the denominator of the printed ratio. The link runs over `QtSerialLine`, which sits on `QSerialPort`, and that class keeps an input buffer of its own. The link therefore probably does not pay a system call for every reply byte, while the floor does. A floor that is too high makes the ratio too low, and that is the wrong direction for a figure held against a goal.

The remedy is a small buffer inside `RawLine`. A new private `fill` waits with the same `poll()` and then reads as much as has arrived, up to 256 bytes. `read` hands out bytes from the buffer and calls `fill` only when the buffer is used up. `exchange` needs no change: it writes its byte, and when nothing is left over it still costs one write, one `poll()` and one `::read`. The echo figures should therefore hardly move.

I considered dropping `poll()` altogether and letting the terminal's own read timer do the waiting, which would save one more call per exchange. That changes what the floor is, though, since both footnotes describe it as plain write/poll/read, and it would move the echo row as well. Buffering keeps those three calls and only stops repeating two of them for bytes that are already there. Sending a whole command in one write is no option either, because the link checks every echo before the next character, and the floor has to do the same work.

For the prompt I use a second helper, `skipPast`, which searches the buffered bytes with `std::memchr` and refills until the prompt turns up or a wait fails. Calling `read` byte by byte would also work with the buffer in place. The reply is thrown away in any case, so one search over the block says more directly what happens. The first pass may run on an empty buffer. `std::memchr` then gets a length of 0 and finds nothing, so the loop goes on to `fill`.

The purge needs care. `command` starts with `tcflush` so that stray bytes from an earlier command cannot pass as echoes. Once bytes can sit in the object, flushing the kernel queue alone no longer achieves that: anything after an earlier `'>'` would stay in the buffer and be taken for the first echo. So `command` also empties the buffer, by setting `m_next` and `m_end` to 0, before it calls `tcflush`.

Failures keep their meaning. `fill` returns false when `poll()` does not report the descriptor and when `::read` gives 0 or -1, the same cases in which `read` returns false now. The time limit still applies to each wait, so a target that falls silent in the middle of a reply fails the command `ReadTimeoutMs`, 500 ms, after the last wait began. `fill` resets both positions first, so a failed wait leaves an empty buffer and no old bytes to be handed out again.

A surplus byte after an echo is also treated as before. At present it stays in the kernel and the next `exchange` reads it, sees a wrong echo and fails. With the buffer it waits in `m_buf` instead, and the next `exchange` reads the same byte in the same order. Nothing is reordered or lost, and the failure count means what it did.

The `::read` for 256 bytes must not wait until the buffer is full. Terminals return what they have as long as their minimum count is not set high, and the descriptor is probably set up that way, since single-byte reads after `poll()` work today. That setting still has to be checked in the constructor. The size of 256 is generous for these replies, and a longer one would only cost another `fill`.

On the paced target I expect little change, because the bytes arrive one byte time apart and most calls to `fill` will find a single byte. The effect belongs to the unpaced table, in the register read row above all. New floor figures cannot be compared directly with earlier ones, so both footnotes should say that each read takes all the bytes that have arrived. The goals printed beside them stay as they are.

The program asserts nothing, so the check is to run it and look. Neither table should report failed exchanges or commands, and the echo floor should stay close to its present value. If `RawLine` ever gets a test of its own, it should pin two things: a reply delivered in the same block as the last echo is accepted, and bytes left after a prompt do not reach the next command.

@@ -184,8 +184,10 @@
 // ------------------------------------------------------- the reference loop
 
 // The least the operating system allows for one echo exchange: one byte
-// written, poll() for the answer, one byte read, on a raw descriptor of the
-// same pseudo-terminal.
+// written, poll() for the answer, one read, on a raw descriptor of the same
+// pseudo-terminal. A read takes every byte that has arrived, so a reply that
+// is there in one piece costs one poll() and one read, not one of each for
+// every byte.
 class RawLine {
 public:
     explicit RawLine(const QString &path)
@@ -211,44 +213,74 @@
     RawLine(const RawLine &) = delete;
     RawLine &operator=(const RawLine &) = delete;
 
+    // The next byte, from the buffer while it holds one; the system is asked only when it is used
+    // up. Returns false when no byte came.
     bool read(uint8_t &b)
     {
+        if (m_next == m_end && !fill())
+            return false;
+        b = m_buf[m_next++];
+        return true;
+    }
+    bool exchange(uint8_t c)
+    {
+        uint8_t e = 0;
+        // Short-circuits: no read after a failed write, and a wrong echo counts as a failure.
+        return ::write(m_fd, &c, 1) == 1 && read(e) && e == c;
+    }
+    // A command as the link sends it: purge, echoed characters, then the
+    // reply up to the prompt.
+    bool command(const QByteArray &text)
+    {
+        // Drops unread input first, as the link purges, so stray bytes from an earlier command
+        // cannot pass as echoes: those already in the buffer, then those still in the kernel.
+        m_next = m_end = 0;
+        tcflush(m_fd, TCIFLUSH);
+        for (char c : text) {
+            if (!exchange(uint8_t(c)))
+                return false;
+        }
+        // Reply bytes are discarded up to the '>' prompt; a timeout before the prompt fails the
+        // command. The read that took the last echo may have brought the whole reply already.
+        return skipPast('>');
+    }
+
+private:
+    // Waits for input and takes all that has arrived, up to the size of the buffer. Called only
+    // when the buffer is used up, since it starts the buffer afresh.
+    bool fill()
+    {
+        m_next = m_end = 0;
         pollfd p{m_fd, POLLIN, 0};
         // Waits as long as the link's own read timeout, so a missing byte costs both paths the
         // same. Returns false on timeout, error or a read that yields no byte.
         if (::poll(&p, 1, vek::SerialLine::ReadTimeoutMs) != 1)
             return false;
-        return ::read(m_fd, &b, 1) == 1;
-    }
-    bool exchange(uint8_t c)
+        const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
+        if (n <= 0)
+            return false;
+        m_end = size_t(n);
+        return true;
+    }
+    // Discards bytes up to and including the first `wanted`; false when none came in time.
+    bool skipPast(uint8_t wanted)
     {
-        uint8_t e = 0;
-        // Short-circuits: no read after a failed write, and a wrong echo counts as a failure.
-        return ::write(m_fd, &c, 1) == 1 && read(e) && e == c;
-    }
-    // A command as the link sends it: purge, echoed characters, then the
-    // reply up to the prompt.
-    bool command(const QByteArray &text)
-    {
-        // Drops unread input first, as the link purges, so stray bytes from an earlier command
-        // cannot pass as echoes.
-        tcflush(m_fd, TCIFLUSH);
-        for (char c : text) {
-            if (!exchange(uint8_t(c)))
-                return false;
-        }
-        uint8_t b = 0;
-        // Reply bytes are discarded up to the '>' prompt; a timeout before the prompt fails the
-        // command.
-        while (read(b)) {
-            if (b == '>')
+        // The first search covers what is left in the buffer, which may be nothing.
+        do {
+            const void *hit = std::memchr(m_buf + m_next, wanted, m_end - m_next);
+            if (hit) {
+                m_next = size_t(static_cast<const uint8_t *>(hit) - m_buf) + 1;
                 return true;
-        }
+            }
+        } while (fill());
         return false;
     }
 
-private:
     int m_fd = -1;
+    // Bytes read but not yet handed out: m_buf[m_next] up to, not including, m_buf[m_end].
+    uint8_t m_buf[256] = {};
+    size_t m_next = 0;
+    size_t m_end = 0;
 };
 
 // ------------------------------------------------------------ host overhead
@@ -329,7 +361,8 @@
         std::printf("%-16s %10.1f %10.1f %7.2f %12.1f %12.1f %7.2f\n", names[k], lw, rw, lw / rw, lc, rc,
                     lc / rc);
     }
-    std::printf("Wall time per item, and the CPU time of the calling thread. Floor: plain write/poll/read.\n");
+    std::printf("Wall time per item, and the CPU time of the calling thread. Floor: plain write/poll/read,\n"
+                "each read taking all the bytes that have arrived.\n");
     std::printf("Goal: ratio at most 1.50.%s\n",
                 failures ? qPrintable(QStringLiteral(" %1 exchanges FAILED.").arg(failures)) : "");
 }
@@ -409,7 +442,8 @@
         target.stop();
     }
     std::printf("bytes: characters sent and their echoes, then the reply and the prompt, 10 bit times\n"
-                "each. floor: the same bytes by plain write/poll/read. Goal: link/line at most 1.02.%s\n",
+                "each. floor: the same bytes by plain write/poll/read, each read taking all the bytes\n"
+                "that have arrived. Goal: link/line at most 1.02.%s\n",
                 failures ? qPrintable(QStringLiteral(" %1 commands FAILED.").arg(failures)) : "");
 }
 
